The search for track headers asks the accessibility interface for more than it uses. When a short layout item turns out not to be a header, its children are read once for that test and again when their own turn comes. When no window title settles which window shows the tracks, tracksWindow collects and builds a window's whole header list just to learn whether it is empty. Each read is a request to another application, and much of a session depends on these searches. Both should stop, while the windows and headers found, their order and the search's limits stay the same.

walkTrackHeaders is a breadth-first search over a queue of elements, each paired with its depth. It takes an element from the front, calls snapshot() on it, and decides from that snapshot whether to skip it, test it as a header or queue its children. A snapshot is one request to the running application, so the cost of a search is roughly the number of snapshots it takes. Any snapshot taken twice is pure waiting for the thread that runs the session.

The repeated read comes from the layout item branch. For an AXLayoutItem with a frame under headerMaxHeight, the code calls withSnapshots(snapshot.children), which reads every child, and passes the result to trackHeaderCheckbox. If the item is a header, those reads go to the visitor and nothing is wasted. If it is not, the list goes out of scope, the code falls through, and the same children are queued as bare AXNode values. When they reach the front, element.snapshot() reads them again.

Take a layout item 60 points high with five children and no header controls. Today it costs one snapshot for the item, five for the test and five more when the children come up, so eleven in all before any grandchild is examined. If the snapshots travel with the children, the count is six. The waste grows with the number of layout items that are not headers, and I expect a window full of project content to hold many of those.

The cause is that the queue can only hold an element and a depth, so there is nowhere to put a snapshot that has already been taken. I therefore give the waiting entry an optional snapshot. Children that were read for the header test are queued with theirs; all the others are queued without one and are read when their turn comes, as now. A map from element to snapshot across the search would also avoid the repetition, but it would need hashing and a lifetime, whereas the entry already exists and disappears as soon as it is examined.

I considered reading every child at the moment it is queued, which would make the snapshot mandatory and the code a little shorter. That would be worse: a visitor can stop the search by answering false, and everything still queued at that point would have been read for nothing. Reading as late as possible, except where the test already forced the read, keeps early stops cheap.

Early stops matter for the second problem. In the fallback of tracksWindow, the condition is !trackHeaders(window).isEmpty(), so the full list is built to answer a yes-or-no question. With forty headers in the window, forty rows are met and forty TrackHeader values are made, and the fallback only looks at whether there is at least one. headerFrom takes the row itself, so making each header probably costs a further request on top of the snapshots. The new fallback calls walkTrackHeaders with a visitor that sets a flag and answers false, so the search ends at the first header and no TrackHeader is made.

The answer of that fallback cannot change. trackHeaders returns a non-empty list exactly when its search meets at least one header, and the new visitor is called in exactly that case. A window without headers is still searched to the end and then passed over, and windows are still tried in the order of the standard list. Callers that prepare a clean-up or look for a channel strip get the same window, only sooner when the titles do not help.

With two ways to queue children, the depth check and the element limit would have to be respected in both, so I move them into a small queue class. The depth rule keeps its exact comparison: an element at depth 24 still queues its children, one at depth 25 does not. The class has two addChildren overloads, one for plain elements and one for children with snapshots, and both go through a single private function that applies the limit.

That function counts elements as they are queued, where the present loop counts them as they are examined. The two are equivalent because the queue is strictly first in, first out and each entry taken from it uses up one step of the loop. Entry number 8000 is the last one examined either way. For a window with 10,000 direct children, today all 10,000 are queued and the loop stops after the window and 7,999 of them; with the new count only those 8,000 entries are ever stored, and the same ones are examined.

The Browser check stays where it is, at the moment an element is examined, with the same snapshot and depth arguments. The panel is a direct child of the window, so a breadth-first search reaches it before any deeper header, and the early stop in tracksWindow should rarely change when its first skip is journalled. I also rely on withSnapshots returning one pair per child in the order given, which its declaration suggests but which is worth checking, because that list now decides the order of the queue.

There is one difference on a live interface. A child whose first read fails, or that changes between the two reads, gets a second look today; afterwards the snapshot used for the test is also the one used for the search. I accept that. An element outside a layout item already gets a single read, and a search in which the test and the examination agree on what a child contains is easier to reason about.

A test should count snapshot requests on a tree where a short layout item without header controls has several children, and expect one per element. It should also place a real header below such an item, to show that the children are still searched. For tracksWindow, two untitled standard windows, with headers only in the second, should give the second, and the number of reads in that window should not grow with headers queued behind the first. Last, a header at depth 25 should still be found and one at depth 26 should not.

@@ -1,8 +1,8 @@
 /*
  * Searches a window's accessibility tree breadth-first for the rows that are track headers and
  * turns each into a TrackHeader. walkTrackHeaders does the search and hands each row to a visitor;
- * trackHeaders collects the rows and orders them by position; tracksWindow falls back on
- * trackHeaders when no window title settles the matter. No headers are kept between calls, so each
+ * trackHeaders collects the rows and orders them by position; tracksWindow searches up to the
+ * first row when no window title settles the matter. No headers are kept between calls, so each
  * call reads the interface again and may answer differently.
  */
 #include "LogicOrvane/driver/TrackList.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,58 @@
 constexpr int headerWalkLimit = 8000;
 constexpr int headerWalkDepth = 24;
 constexpr qreal headerMaxHeight = 500;
+
+// An element the walk has still to examine, with its snapshot when the header test of its parent
+// has already read it.
+struct WaitingElement {
+    AXNode element;
+    int depth = 0;
+    std::optional<AXNode::Snapshot> snapshot;
+};
+
+// The waiting elements of one walk, first in, first out, kept within the walk's two limits.
+class WalkQueue {
+public:
+    explicit WalkQueue(const AXNode& window) { add({window, 0, std::nullopt}); }
+
+    // The next element to examine; none when the walk is over.
+    std::optional<WaitingElement> next() {
+        if (waiting_.empty())
+            return std::nullopt;
+        std::optional<WaitingElement> first(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return first;
+    }
+
+    // Queues the children of an element at `depth`. Elements at depth 24 still queue theirs, so
+    // depth 25 is the deepest examined.
+    void addChildren(const QList<AXNode>& children, int depth) {
+        if (depth > headerWalkDepth)
+            return;
+        for (const AXNode& child : children)
+            add({child, depth + 1, std::nullopt});
+    }
+    // The same for children already read, which are not read again.
+    void addChildren(QList<ElementWithSnapshot> children, int depth) {
+        if (depth > headerWalkDepth)
+            return;
+        for (auto& [child, snapshot] : children)
+            add({std::move(child), depth + 1, std::move(snapshot)});
+    }
+
+private:
+    // Elements are examined in the order they are queued, so those past the limit would never
+    // have their turn.
+    void add(WaitingElement element) {
+        if (queued_ == headerWalkLimit)
+            return;
+        ++queued_;
+        waiting_.push_back(std::move(element));
+    }
+
+    std::deque<WaitingElement> waiting_;
+    int queued_ = 0;
+};
 
 TrackHeader headerFrom(const AXNode& row, const AXNode::Snapshot& snapshot, const QList<ElementWithSnapshot>& children,
                        const ElementWithSnapshot& radioButton) {
@@ -62,37 +115,41 @@
     // This may walk each window's tree, so it comes after the titles of all the standard windows
     // have been tried.
     for (const AXNode& window : standard) {
-        if (!trackHeaders(window).isEmpty())
+        bool showsHeader = false;
+        walkTrackHeaders(window, [&showsHeader](const AXNode&, const AXNode::Snapshot&,
+                                                const QList<ElementWithSnapshot>&, const TrackHeaderControls&) {
+            showsHeader = true;
+            return false;
+        });
+        if (showsHeader)
             return window;
     }
     return std::nullopt;
 }
 
 void TrackList::walkTrackHeaders(const AXNode& window, const HeaderVisit& visit) {
-    std::deque<std::pair<AXNode, int>> queue{{window, 0}};
-    for (int examined = 0; examined < headerWalkLimit && !queue.empty(); ++examined) {
-        const auto [element, depth] = std::move(queue.front());
-        queue.pop_front();
-        const AXNode::Snapshot snapshot = element.snapshot();
+    WalkQueue queue(window);
+    while (std::optional<WaitingElement> waiting = queue.next()) {
+        const AXNode& element = waiting->element;
+        const int depth = waiting->depth;
+        const AXNode::Snapshot snapshot = waiting->snapshot ? std::move(*waiting->snapshot) : element.snapshot();
         if (browser_.skipsPanel(snapshot, depth))
             continue;
         if (snapshot.role == QLatin1String("AXLayoutItem") && snapshot.frame) {
             // A layout item this tall is dropped with its whole subtree; a shorter one without the
-            // header controls falls through and has its children queued.
+            // header controls has its children queued as the test has read them.
             if (snapshot.frame->height() >= headerMaxHeight)
                 continue;
-            const QList<ElementWithSnapshot> children = withSnapshots(snapshot.children);
+            QList<ElementWithSnapshot> children = withSnapshots(snapshot.children);
             if (const auto controls = trackHeaderCheckbox(children)) {
                 if (!visit(element, snapshot, children, *controls))
                     return;
                 continue;
             }
+            queue.addChildren(std::move(children), depth);
+            continue;
         }
-        // Elements at depth 24 still queue their children, so depth 25 is the deepest examined.
-        if (depth <= headerWalkDepth) {
-            for (const AXNode& child : snapshot.children)
-                queue.emplace_back(child, depth + 1);
-        }
+        queue.addChildren(snapshot.children, depth);
     }
 }
 
